The live redraw signature covers the page and the link inspectors, but not the settings drawer, dialogs, the special-assignment popup, the link bar or the link popover. If one of these shows a value that the engine moves while the page itself is still, no live redraw is requested and the picture goes stale. Their live values should count while they are open. The signature with the preset browser open should stay unchanged.

`live_signature` walks `root_` and its children and then asks each inspector for its `live_hash`. Nothing else reaches the hash. A knob or meter placed in a dialog or in the settings drawer can override `live_hash` like any other `Component`, but its value is never read here. The window host compares this signature every frame, so such a control only appears to move when something else in this signature or in the static one happens to change at the same time. With all of that idle it freezes.

I feed the overlays in `live_signature` itself and do not ask widgets to put engine values into their ordinary `hash`. That alternative would mix the two layers: every engine step would then count as a change of the static layer, and `Component` keeps `hash` and `live_hash` apart to prevent this. I use `scene_live_hash` with a null clip, because overlays float above the page and the root's rectangle must not cull them. The walk still skips invisible components and still narrows the clip below a scroll view inside an overlay. The popup menu stays out, since its rows are handed over when it opens and it probably has no engine values to show.

Take a dialog with one control whose live value goes from 0.25 to 0.75 while the page is still, fed through `Hash::at` with `kLiveResolution`. Under the present lines neither number enters the hash, so both frames give the same signature and no live redraw follows. Under the new lines the first frame feeds 250 and the second 750, so the signatures differ. A dialog whose components keep the empty default `live_hash` should add nothing, so its signature is the same as without the dialog, and I deliberately add no presence marker that would break this.

The conditions matter at the edges. The drawer object may exist while the settings are closed, so it counts only with `settings_open_` set, and the link bar and popover count only while `linking_source_` is 0 or more. The early return for `preset_browser_` stays ahead of all of this, so an open browser still gives the value of an empty hash, even with a dialog above it. When only the live signature changes, `draw` limits itself to the live rectangles if nothing overlays the page. With a dialog or drawer open it probably repaints the whole frame, which is what these controls need, but that still has to be checked in the drawing code.

A test should show a dialog holding a small component whose `live_hash` feeds a settable number, and expect `live_signature` to change with that number and to hold while it holds. Setting `visible` to false on that component should make further changes of the number irrelevant. A dialog without live values should leave the signature equal to the one before it opened, and with the browser open the result should equal `Hash{}.value`.

@@ -229,7 +229,8 @@
 }
 
 // With the browser open this is the value of an empty hash, the same every frame, so nothing asks
-// for a live redraw.
+// for a live redraw. Otherwise the page, the open overlays and the link inspectors add their live
+// values, in that order.
 std::uint64_t Editor::live_signature() const {
     Hash hash;
     if (preset_browser_) return hash.value; // the live layer is not drawn under the browser
@@ -240,6 +241,19 @@
         Rect const* const clip = root_->clips_children() ? &root_->rect : nullptr;
         for (auto const& child : root_->children)
             if (child) scene_live_hash(*child, hash, clip);
+    }
+    // Each of these overlays counts under the same condition as in signature. They float above the
+    // page, so the root's clip does not apply to them and their walks start without one. Their
+    // presence is not marked: an overlay without live values leaves the result as it is, and
+    // opening or closing one is the static layer's business. The popup menu is left out, as its
+    // rows are given when it opens.
+    if (settings_open_ && settings_drawer_) scene_live_hash(*settings_drawer_, hash, nullptr);
+    if (dialog_) scene_live_hash(*dialog_, hash, nullptr);
+    if (special_popup_) scene_live_hash(*special_popup_, hash, nullptr);
+    // Outside link mode a bar or popover that still exists is not part of the picture.
+    if (linking_source_ >= 0) {
+        if (link_bar_) scene_live_hash(*link_bar_, hash, nullptr);
+        if (link_popover_) scene_live_hash(*link_popover_, hash, nullptr);
     }
     for (auto const& inspector : inspectors_)
         if (inspector) inspector->live_hash(hash);
